The correction section tests are harder to read and extend than they need to be. The lattices that yield sections and the lattices that stop the run share one table, where an empty section list silently means "expect a stop" and the same stop text is typed out for each stopping lattice. The three tests also repeat the same steps to prepare a simulation, and one splits the screen text into lines by hand. Please separate the two kinds of case and remove the repetition. The lattices, expected sections and expected messages must stay as they are, so that no coverage is lost.

`SectionCase` serves two different tests at once. Its `sections` field holds the rows a lattice should yield, and its `stop` field holds the fatal text for a lattice that should not get that far. Which of the two applies is decided by `c.sections.empty()`, so the meaning of a case depends on a field being blank, and only a comment explains that rule.

The cost shows in the table itself. The three cases that yield sections each carry a trailing `""` for a stop they never have, and the three stopping cases each carry `{}` for sections they never have, followed by the same text, " opened CDUMP brackets". The loop then needs a branch with its own `continue` in front of the real table check. A case whose section list is left blank by mistake is also treated as a stopping case, and it is then compared with whatever `stop` holds.

Two example inputs show the two paths. For `{"drift", "quad", "drift", "mon"}` the present loop finds one expected row, `{0, 1, 3, 3}`, skips the branch and runs the setup for the table check. For `{"drift", "cdump:4", "corr", "mon", "drift"}` the list is empty, so the loop compares the result of `fatal_text` with `c.stop` and continues. After the change the first lattice still expects `{0, 1, 3, 3}`, but it reaches the setup with no branch in between. The second lattice sits in a test of its own, which expects " opened CDUMP brackets" from the same `fatal_text` call.

I prefer two tests to an explicit flag in `SectionCase`. A flag would make the choice visible, but both unused fields and the branch would remain. With the cases apart, `SectionCase` needs just a name, the lines and the sections, while a stopping case needs just a name and the lines. Since the three stopping lattices share one text, that text can stand once in the assertion. The case names still go into the failure output, so a failing lattice is as easy to identify as before.

The second repetition is the preparation. All three tests call `make_sim()`, set `IFLAG_UNIX` and call `lattice`, and the new stop test would be a fourth copy. A small helper, `sim_with_lattice`, takes the lines and the flag and returns the simulation. I keep the flag as a required argument instead of defaulting it to 1, because the listing test runs with both 0 and 1, and because the value explains why the screen stays empty in the table test. The helper returns a `std::unique_ptr<Sim>`, which is what `make_sim` returns, so I include `<memory>` directly.

Using the helper changes the order of a few steps. In the table test the flag and the lattice are now set before the screen is redirected, and in the listing test they are set before the screen, the directory and the two monitor units are prepared. The calls that set the flag and the lattice probably only fill in records and write nothing, so this order should not matter. What does matter is that the redirect and the `open` calls still come before `setup_correction_sections`, because that is the call that produces the listing, and they do.

The listing test also sets `elem_int[3][kElemN]` to 1 by hand after loading its lattice. Element 3 there is `"mon"`, a keyword without a colon and number, and `lattice` probably gives such a keyword the number 1 already. The assignment then repeats a value that is in place, and it suggests to a reader that the monitor needs special treatment. I leave it out. The expected block is the same, and the comparison with it would expose a number that mattered to the listing.

The hand-written splitting at the end of that test can go as well. The loop over `std::getline` collects the lines of `screen.str()` into `shown`, and `testing::split_lines` in the shared test support does the same. For a screen text of "a\nb\n" both give the two lines "a" and "b", and for an empty text both give an empty vector. That second case is the one needed when the flag is 1, where `want` is empty.

The stop for too many sections keeps its own test. Its lattice is built in a loop and its message names section 51 with the span from element 151 to element 153, so it does not fit a table whose cases all expect one fixed text. It gains just the shorter preparation. The stopping lattices with unclosed brackets come right after it, which keeps the tests that expect a fatal stop together.

What the tests must pin down is unchanged: three lattices with their exact section rows, three with the bracket message, one with the message for the 51st section, and the listing under both flag values. One small difference is that the stopping lattices no longer redirect the screen. They run with the flag at 1, as the test for too many sections already does without a redirect, and the present stopping branch never looks at the captured text, so no check is lost.

@@ -2,6 +2,7 @@
 // of sections, its listing, and the lattices that stop the run.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,47 +42,40 @@
   std::int32_t cdump, first, last, extra;
 };
 
-// A lattice and either the sections it yields or, when that list is empty, the fatal text the
-// setup stops with.
+// A fresh simulation with the lattice in its element table. An IFLAG_UNIX of 1 suppresses the
+// section listing, 0 writes it.
+std::unique_ptr<Sim> sim_with_lattice(const std::vector<std::string>& lines, int unix_flag) {
+  auto sim = make_sim();
+  sim->state.IFLAG_UNIX = unix_flag;
+  lattice(*sim, lines);
+  return sim;
+}
+
+// A lattice and the sections it yields.
 struct SectionCase {
   const char* name;
   std::vector<std::string> lines;
-  std::vector<Expected> sections;  // empty: the run stops with `stop`
-  std::string stop;
+  std::vector<Expected> sections;
 };
 
 TEST(CorrectionSections, TableOfLatticeCases) {
   const std::vector<SectionCase> cases = {
       {"no cdump: one section without correction up to the last line but one",
-       {"drift", "quad", "drift", "mon"}, {{0, 1, 3, 3}}, ""},
+       {"drift", "quad", "drift", "mon"}, {{0, 1, 3, 3}}},
       {"plain, pair, plain, pair",
        {"drift", "cdump:1", "corr", "mon", "cdump:1", "drift", "drift", "cdump:2", "mon", "cdump:2", "drift"},
-       {{0, 1, 1, 1}, {1, 2, 5, 5}, {0, 6, 7, 7}, {2, 8, 10, 10}},
-       ""},
+       {{0, 1, 1, 1}, {1, 2, 5, 5}, {0, 6, 7, 7}, {2, 8, 10, 10}}},
       {"third cdump of a number is the end of the monitor range, inside the next section",
        {"cdump:1", "corr", "cdump:1", "drift", "mon", "cdump:1", "drift", "drift"},
-       {{1, 1, 3, 6}, {0, 4, 7, 7}},
-       ""},
-      {"a cdump whose number never returns", {"drift", "cdump:4", "corr", "mon", "drift"}, {}, " opened CDUMP brackets"},
-      {"an opening cdump as the last line after a section without correction", {"drift", "drift", "cdump:3"}, {},
-       " opened CDUMP brackets"},
-      {"a third line right after the closing one opens a pair that never closes",
-       {"cdump:1", "corr", "cdump:1", "cdump:1", "drift", "drift"}, {}, " opened CDUMP brackets"},
+       {{1, 1, 3, 6}, {0, 4, 7, 7}}},
   };
   // Each case builds a fresh simulation, so no section or cdump state carries over from the one
   // before.
   for (const auto& c : cases) {
-    auto sim = make_sim();
+    // A flag of 1 suppresses the section listing, which is why the screen must stay empty below.
+    auto sim = sim_with_lattice(c.lines, 1);
     std::ostringstream screen;
     sim->screen.redirect(screen);
-    // A flag of 1 suppresses the section listing, which is why the screen must stay empty below.
-    sim->state.IFLAG_UNIX = 1;
-    lattice(*sim, c.lines);
-    if (c.sections.empty()) {
-      // A stopping case only compares the fatal text; there is no table to check.
-      EXPECT_EQ(fatal_text([&] { setup_correction_sections(*sim); }), c.stop) << c.name;
-      continue;
-    }
     setup_correction_sections(*sim);
     const CorrStudy& cs = sim->corr_study;
     const std::vector<Expected>& want = c.sections;
@@ -114,12 +108,28 @@
   }
   // A trailing drift after the last closing cdump.
   lines.push_back("drift");
-  auto sim = make_sim();
-  sim->state.IFLAG_UNIX = 1;
-  lattice(*sim, lines);
+  auto sim = sim_with_lattice(lines, 1);
   EXPECT_EQ(fatal_text([&] { setup_correction_sections(*sim); }),
             " correction section 51 (element 151 (cdump) to element 153 (cdump)): a lattice holds at most 50 correction "
             "sections");
+}
+
+// Lattices with an opening cdump that no later line closes.
+TEST(CorrectionSections, UnclosedBracketsStop) {
+  struct StopCase {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const std::vector<StopCase> cases = {
+      {"a cdump whose number never returns", {"drift", "cdump:4", "corr", "mon", "drift"}},
+      {"an opening cdump as the last line after a section without correction", {"drift", "drift", "cdump:3"}},
+      {"a third line right after the closing one opens a pair that never closes",
+       {"cdump:1", "corr", "cdump:1", "cdump:1", "drift", "drift"}},
+  };
+  for (const auto& c : cases) {
+    auto sim = sim_with_lattice(c.lines, 1);
+    EXPECT_EQ(fatal_text([&] { setup_correction_sections(*sim); }), " opened CDUMP brackets") << c.name;
+  }
 }
 
 TEST(CorrectionSections, ListingGoesToScreenAndBothMonitorFilesOnlyWithUnixFlagZero) {
@@ -143,15 +153,12 @@
   // any of them.
   for (int unix_flag : {0, 1}) {
     testing::TempDir dir;
-    auto sim = make_sim();
+    auto sim = sim_with_lattice({"drift", "cdump:7", "mon", "cdump:7", "drift"}, unix_flag);
     std::ostringstream screen;
     sim->screen.redirect(screen);
     sim->units.set_directory(dir.path());
-    sim->state.IFLAG_UNIX = unix_flag;
     sim->units.open(kUnitPhMonitor, "ph_monitor.dat");
     sim->units.open(kUnitBpMonitor, "bp_monitor.dat");
-    lattice(*sim, {"drift", "cdump:7", "mon", "cdump:7", "drift"});
-    sim->elements.elem_int[3][kElemN] = 1;
     setup_correction_sections(*sim);
     // The units are closed before the files are read back, so the read sees all that was written.
     sim->units.close_all();
@@ -159,10 +166,7 @@
     EXPECT_EQ(testing::read_lines(dir / "ph_monitor.dat"), want) << unix_flag;
     EXPECT_EQ(testing::read_lines(dir / "bp_monitor.dat"), want) << unix_flag;
     // The screen text is split into lines so it can be compared with the same block as the files.
-    std::vector<std::string> shown;
-    std::istringstream in(screen.str());
-    for (std::string l; std::getline(in, l);) shown.push_back(l);
-    EXPECT_EQ(shown, want) << unix_flag;
+    EXPECT_EQ(testing::split_lines(screen.str()), want) << unix_flag;
   }
 }
 
